Three list tests hold a read, or the database file, while a second thread loads, and they only clean up properly when the read behaves as expected. If the read misses the observer, the failed assertion ends the whole test program instead of one test. If the observer is called twice, the test hangs. In the test with a second writer, a read that starts late can take the file after the rollback, and a failed open leaks the connection. Such cases should end as an ordinary failure of that test, leaving later tests unaffected.

The weak spot is what happens to the loader thread when something goes wrong. AListReadLeavesTheStoreFree and AListHeadReadLeavesTheStoreFree each start a std::thread, wait up to ten seconds for the observer to signal, and put that wait in an ASSERT_TRUE. The comment at the first wait says that a read which does not reach the observer fails the test instead of hanging it. That is not what the code does.

ASSERT_TRUE returns from the test body when it fails. At that moment loader has been neither joined nor detached, and destroying a joinable std::thread calls std::terminate. So the failure is recorded, and then the whole test program goes down with it. Any test that would have run later in the same process is lost, and the one useful message is followed by an abort that says nothing about the read.

Take the simplest case, a read that returns without calling the observer. Under the present lines try_acquire_for gives false after ten seconds, the assertion returns, the loader is destroyed while joinable, and the process ends. What I want is that the same false result leads to goOn being released, the thread being joined and the observer being removed, after which the test counts as failed and the next one starts.

The observer matters as much as the thread. It captures the two local semaphores by reference and stays in the store until the last lines of the test take it out. Merely detaching the thread on failure would therefore be worse than the abort: a read that is still running could touch semaphores which no longer exist. The order has to be release, join, then remove the observer, and all of that before the locals go away.

There is a second trap in the same observer. goOn is released exactly once, but the observer waits on it each time it is called. Suppose a request calls the observer twice. The first call takes the one release, the second blocks in goOn.acquire(), and loader.join() never returns. I have no sign that the store does this today, but a test should not hang over a repeated call. With a flag that is set by the first call, the second one returns at once and the read runs to its end.

One way to solve this is to replace ASSERT_TRUE by EXPECT_TRUE in both tests and let them run on to the join. That avoids the abort for this one assertion, but the lock check would then run without a read being held, and the protection would vanish as soon as somebody adds another ASSERT in between. An exception thrown there would also still destroy a joinable thread. Cleanup that hangs on scope covers all of these exits.

So I put the arrangement into a small class, HeldRead, in the file's unnamed namespace. It owns both semaphores, the flag and the thread, installs the observer in its constructor, and ends everything in finish(), which the destructor calls too. finish() returns early when the thread is not joinable, so calling it explicitly and then leaving the scope does the work once. Copying is deleted, because the observer holds a pointer to the object.

The two tests use different setters, setListReadObserver and setListHeadReadObserver. HeldRead therefore takes the setter as a callable and passes it an empty function to remove the observer, which matches the empty braces the tests pass now. In the head test the variable head must be declared before the HeldRead object, so that it outlives the thread that writes to it. The explicit finish() has to stay ahead of the checks on the result, since these need the loader to have ended.

An observer call that comes after the ten seconds is also safe there. By then finish() has released goOn_, so the late call signals reading_, takes the waiting release and goes on. The limit covers only reaching the observer, though: a read that never returns at all would still block the join. I accept that, because there is no safe way to abandon a thread that is using the store.

The test with the separate SQLite writer has a related problem in a different form. Its observer takes an exclusive transaction on the writer, and the test body ends it with ROLLBACK before joining. Suppose the read reaches the observer twelve seconds after the start. The wait runs out at ten seconds, the sleep adds one and a half, and ROLLBACK runs with no transaction open. Then the observer takes the file, and the only thing left that would free it is sqlite3_close, which comes after the join. The loader has to sit out the store connection's own wait and then probably reports failures that have nothing to do with the cause.

HeldRead does not fit that test, because its observer must take the file and return instead of stopping. A mutex and a bool named settled are enough. The observer takes the mutex and goes on only if settled was still false, setting it in the same step. The test body takes the same mutex, sets settled and rolls back. In the twelve-second example the observer now finds settled true and leaves the file alone. On the normal path it finds false and takes the file as before. A repeated call does not try to begin a second transaction either.

The mutex is needed instead of an atomic flag, because the check and the transaction that follows it must not be split by the rollback. It cannot deadlock with the normal sequence: the observer does not wait for the test body while it holds the mutex, and the body takes it only after its own wait and the sleep.

The same test also drops its connection when sqlite3_open_v2 fails. SQLite normally returns a handle even then, and it should be closed, but the ASSERT_EQ around the call returns first. I keep the result in a variable, set up a qScopeGuard that closes the writer, and only then assert, adding sqlite3_errmsg so that the failure says why. The guard replaces the explicit close, so the writer now closes at the end of the test body. By then the loader has been joined and the observer is out of the store. If no handle was allocated, sqlite3_close on a null pointer is harmless.

No expectation about the store changes: the lock must still be free during the read, the count for folder 1 is still 13, and the lists are compared as before. The failure path does not run in a healthy build, and I do not want a permanent test that waits ten seconds for it. To check it by hand I would give HeldRead a setter that ignores its argument: reached() must then return false, that one test must fail, and the following tests must still run.

@@ -9,13 +9,18 @@
 #include "store/StoreStartup.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 using namespace ListTest;
 
@@ -38,6 +43,54 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+// Runs one read on a thread of its own and stops it where the store calls the observer, until the
+// test lets it go on. A test that ends early still ends the read first, through the destructor:
+// destroying a std::thread that can be joined would end the whole test program.
+class HeldRead {
+public:
+    using Observer = std::function<void()>;
+
+    // setObserver puts an observer into the store; an empty one removes it.
+    HeldRead(std::function<void(Observer)> setObserver, std::function<void()> read)
+        : setObserver_(std::move(setObserver))
+    {
+        setObserver_([this] { stop(); });
+        thread_ = std::thread(std::move(read));
+    }
+    ~HeldRead() { finish(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // False when the read has not come to the observer within the limit.
+    bool reached() { return reading_.try_acquire_for(std::chrono::seconds(10)); }
+    // Lets the read go on, waits for its end and only then removes the observer, which refers to
+    // this object. A second call does nothing.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        goOn_.release();
+        thread_.join();
+        setObserver_({});
+    }
+
+private:
+    void stop()
+    {
+        // goOn_ is released once, so only the first call may wait for it.
+        if (stopped_.exchange(true))
+            return;
+        reading_.release();
+        goOn_.acquire();
+    }
+
+    std::function<void(Observer)> setObserver_;
+    std::binary_semaphore reading_{0};
+    std::binary_semaphore goOn_{0};
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
 
 // The notes are arranged around 9 June 2026, which the Today tabs take as today. Their titles tell
 // the due day or state that a tab or window must pick out, so the expected lists can be read
@@ -515,23 +568,12 @@
 // to the store go on while it reads, and the list still arrives whole.
 TEST_F(NoteListTest, AListReadLeavesTheStoreFree)
 {
-    // Two signals put the threads in step: the first tells the test that the read has begun, the
-    // second lets the read go on. The check of the lock thus happens in the middle of the read and
-    // not by luck of timing.
-    std::binary_semaphore reading{0};
-    std::binary_semaphore goOn{0};
-    // The observer runs on the loading thread and blocks there, which holds the read open for as
-    // long as the test needs.
-    db().setListReadObserver([&] {
-        reading.release();
-        goOn.acquire();
-    });
-    std::thread loader([&] {
+    // The read is held open at the observer, so the check of the lock happens in the middle of the
+    // read and not by luck of timing.
+    HeldRead loader([this](HeldRead::Observer observer) { db().setListReadObserver(std::move(observer)); }, [this] {
         db().requestNoteListByFolderIdx(0, 0, filterOf(0), {}, {}, std::nullopt, std::nullopt);
     });
-    // The wait has a limit, so a read that does not reach the observer fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(reading.try_acquire_for(std::chrono::seconds(10))) << "no read on the list's own connection";
+    ASSERT_TRUE(loader.reached()) << "no read on the list's own connection";
     // The attempt is made from a thread other than the loader's, so it succeeds only if the loader
     // does not hold the lock. The result is kept because the lock may be released only if it was
     // taken.
@@ -543,11 +585,8 @@
         // notes in folder 1.
         EXPECT_EQ(db().getNoteCountByFolderIdx(1), 13);
     }
-    goOn.release();
     // The list is looked at only after the loader has ended, when it is complete.
-    loader.join();
-    // The observer refers to local semaphores, so it must be removed before they go out of scope.
-    db().setListReadObserver({});
+    loader.finish();
     EXPECT_EQ(sortedCopy(titlesOf(db().getNoteList().value_or(QList<Data_Note>()))), sortedCopy(words(kAll)));
 }
 
@@ -555,28 +594,21 @@
 // be found among every note), and they are the whole list's first rows.
 TEST_F(NoteListTest, AListHeadReadLeavesTheStoreFree)
 {
-    std::binary_semaphore reading{0};
-    std::binary_semaphore goOn{0};
-    db().setListHeadReadObserver([&] {
-        reading.release();
-        goOn.acquire();
-    });
+    // Declared before the loader, so that it outlives the thread that writes to it.
     std::optional<QList<Data_Note>> head;
     // The loader writes the result and the test reads it after the join, so the variable needs no
     // lock of its own.
-    std::thread loader([&] {
+    HeldRead loader([this](HeldRead::Observer observer) { db().setListHeadReadObserver(std::move(observer)); }, [&] {
         head = db().readNoteListHead(0, 0, filterOf(0), {}, {}, std::nullopt, std::nullopt, 5);
     });
-    ASSERT_TRUE(reading.try_acquire_for(std::chrono::seconds(10))) << "no read on the list's own connection";
+    ASSERT_TRUE(loader.reached()) << "no read on the list's own connection";
     const bool free = db().lock().try_lock();
     EXPECT_TRUE(free);
     if (free) {
         db().lock().unlock();
         EXPECT_EQ(db().getNoteCountByFolderIdx(1), 13);
     }
-    goOn.release();
-    loader.join();
-    db().setListHeadReadObserver({});
+    loader.finish();
     ASSERT_TRUE(head.has_value());
     // Both sides are left unsorted on purpose: the five rows must match the start of the full list
     // in order as well as in content.
@@ -591,14 +623,25 @@
     sqlite3* writer = nullptr;
     // The connection is opened in SQLite's serialized mode because two threads use it: the loader
     // begins the transaction and the test's own thread ends it.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(DBAccess::databasePath()).constData(), &writer,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(QFile::encodeName(DBAccess::databasePath()).constData(), &writer,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A failed opening may leave a connection behind as well, so the closing is set up before the
+    // result is checked.
+    const auto closeWriter = qScopeGuard([&] { sqlite3_close(writer); });
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(writer);
     // Starts as true, so the test cannot pass unless the loader has reached its check and stored a
     // result.
     bool failed = true;
     std::binary_semaphore held{0};
+    // Set once the file has been taken or the test is done with it; from then on the observer
+    // leaves the file alone. The mutex keeps its check and the transaction together.
+    std::mutex fileMutex;
+    bool settled = false;
     // The writer takes the file just as the list's own read begins.
     db().setListReadObserver([&] {
+        const std::lock_guard<std::mutex> guard(fileMutex);
+        if (std::exchange(settled, true))
+            return;
         // An exclusive transaction keeps other connections from reading a database that uses a
         // rollback journal. The signal follows it, so the test starts its wait once the file has
         // been taken.
@@ -619,9 +662,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Ending the transaction frees the file for the store's own connection, which by now is the
     // one waiting.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    {
+        // A read that begins only after this must not take the file: nothing would free it again
+        // before the join.
+        const std::lock_guard<std::mutex> guard(fileMutex);
+        settled = true;
+        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     loader.join();
-    sqlite3_close(writer);
     db().setListReadObserver({});
     // The failed attempt on the list's connection must not be reported, as the second read
     // succeeded.
